The desktop notifier keeps what it learned from the notification service for as long as the program runs, even when that knowledge no longer holds. If the capabilities question fails because no service is running yet or the reply is late, the product page and price history actions are never offered again. If the service restarts or another replaces it, old notice ids are still treated as ours, so a click on another program's notice can raise our signals. Capabilities should be settled only by the service's own reply, and both capabilities and ids should be forgotten when that service goes.

The notifier holds two pieces of knowledge that come from the notification service. One is `service_shows_actions_`, an optional that decides whether `show()` queues a notice or sends it at once. The other is `shown_`, which maps the id the service returned to the link and offer of a notice. Both are only meaningful for the service process that supplied them, yet nothing in the present code ties them to that process.

The first fault is in `on_capabilities`. It assigns `!reply.isError() && reply.value().contains(...)`, so any error at all becomes a definite `false`. The optional then holds a value, and `show()` never asks again because it only asks while the optional is empty. A timeout or a missing service is therefore remembered as a service without actions.

A concrete case is a program that starts at login before the notification service does. The first `show()` asks `GetCapabilities` and gets `ServiceUnknown`. Under the present lines `service_shows_actions_` becomes `false`. When the service comes up a moment later and supports actions, every later notice still goes out without "打开商品页面" and "价格走势", until the program is restarted. With the new lines the optional stays empty after `ServiceUnknown`, so the next `show()` asks again, gets a list containing `actions`, and stores `true`.

The second fault concerns the ids. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and an entry leaves `shown_` when its close signal arrives. A service that crashes or is replaced probably sends no such signal for its open notices, so those entries stay. The new service is free to count its ids from the beginning again.

Suppose our notice has id 3 and the service then restarts. Another program's notice later gets id 3 from the new service, and the user clicks it. `on_action_invoked(3, "default")` finds our old entry and emits `clicked()`, although the click has nothing to do with us. With the new lines the table is empty by then, `constFind(3)` returns the end iterator, and the function returns without a signal.

The natural trigger for forgetting is the bus itself, which announces every change of a name's owner. `QDBusServiceWatcher` belongs to the QtDBus module already in use here, and its `serviceOwnerChanged` signal can be connected to a lambda, so the class declaration stays as it is. I create the watcher as a child of the notifier, after the early return for a missing bus, so it exists only where the other two subscriptions exist.

I choose `serviceOwnerChanged` with an explicit test of the old owner, not `serviceUnregistered`. When one service takes the name directly from another, the name is never without an owner, and as far as I know Qt does not emit `serviceUnregistered` then. The owner change carries both names, so a non-empty old owner covers a service that quits as well as one that is replaced.

An empty old owner means that a service starts while nobody held the name. That happens, for instance, when our own question makes the bus launch the service. There is nothing to forget in that case, because the departure of any earlier service has already cleared both values.

For the capabilities error I consider leaving the optional empty after every error, but some errors really are an answer. A running service that replies `UnknownMethod`, `UnknownInterface` or `UnknownObject` does not know the question, and asking it before each notice gains nothing. I keep `false` for those three through a small predicate next to `surely_not_shown`, whose list cannot be reused because it also contains `ServiceUnknown`, `NoServer` and `Disconnected`. I list the errors that count as an answer, not those that do not, since a failed launch of the service may arrive under an error type I do not foresee. Treating an unforeseen error as unknown costs one more question, whereas treating it as a no would bring the original fault back.

The two corrections depend on each other. If the service dies while the question is in flight, the owner change leaves the optional empty, and then the pending call ends with an error. With the old assignment that error would immediately store `false` for a service that has not started yet. Clearing on the owner change alone would therefore not be enough.

The cost of asking again falls on a service that hangs. Each later `show()` that finds no question pending then waits up to `answer_timeout_ms_` for the capabilities before its notice is sent, where today only the first batch waits. I accept this because a hung service is already failing its users, and notices still go out in order with the default action. Notices that arrive during the wait join `waiting_` as before, since `asking_capabilities_` still allows a single question at a time.

Clearing the whole table makes one detail in `on_action_invoked` more pressing. It emits references to strings inside the hash entry, and a receiver that opens a dialog may run its own event loop. During that loop the close signal, or now an owner change, can destroy the entry while the receiver still reads the strings. I copy the entry before emitting, which costs three implicitly shared strings and settles both cases.

A narrow window remains when a replaced service stays alive and answers a call it received before losing the name. Its reply could then arrive after the owner change and be stored for its successor. Replies sent before the change should be delivered before it, so I expect this to be rare. Closing the window would mean tracking the sender of each reply, which seems out of proportion here. For callers the contract of `show()` is the same: `PriceWatch` and the preferences window still get their `done` callback by the same route, and a service that answers is still asked once.

The tests should use a stand-in service on a private bus. One case sends a notice with no service present, then registers one that reports `actions`, and expects the second notice to carry the two extra actions. Another shows a notice, moves the name to a second stand-in, emits `ActionInvoked` there with the old id, and expects no signal from the notifier. A third lets the service answer `GetCapabilities` with `UnknownMethod` and checks that two notices in a row lead to one question only.

@@ -1,21 +1,40 @@
 /*
  * Shows notices through the desktop notification service over D-Bus. Until the service has said
- * whether it shows actions, show() queues notices and asks GetCapabilities once; on_capabilities
- * then sends every queued notice in order, and later ones go straight to notify. Each notice sent
- * through notify keeps its link and offer under the id the service returned, so on_action_invoked
- * can turn a click into a signal, and on_notification_closed drops that entry.
+ * whether it shows actions, show() queues notices and asks GetCapabilities; on_capabilities then
+ * sends every queued notice in order, and once the service has answered, later ones go straight to
+ * notify. A question that got no answer is asked again for a later notice. Each notice sent through
+ * notify keeps its link and offer under the id the service returned, so on_action_invoked can turn
+ * a click into a signal, and on_notification_closed drops that entry. The answer and the ids belong
+ * to the service that gave them: when it leaves the bus, or another one takes over its name, both
+ * are forgotten.
  */
 #include "watch/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
 
 namespace hh {
 namespace {
+
+// Whether the error is the running service's own word that it does not know the call, which
+// is as good as an answer. Any other failure (no service yet, one that would not start, a
+// late or missing reply) says nothing about what the service can do.
+bool call_unknown_to_service(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether the call surely never reached a notification service: no bus, nobody owning the
 // name. Any other failure (above all a reply that came too late or not at all) may follow
@@ -49,6 +68,18 @@
     bus_.connect(QString::fromLatin1(notifications::service), QString::fromLatin1(notifications::path),
                  QString::fromLatin1(notifications::interface), QStringLiteral("NotificationClosed"), this,
                  SLOT(on_notification_closed(uint, uint)));
+    // The ids and the capabilities are those of the service running now. The next one may count its
+    // ids from the start again, so an id kept here could match another program's notice there.
+    auto* owner_watcher = new QDBusServiceWatcher(QString::fromLatin1(notifications::service), bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                // A service that starts while nobody owns the name replaces none: nothing to forget.
+                if (old_owner.isEmpty())
+                    return;
+                shown_.clear();
+                service_shows_actions_.reset();
+            });
 }
 
 QDBusMessage DesktopNotifier::notify_message(const PriceNotice& notice, bool with_default_action) const
@@ -87,12 +118,14 @@
         done(false);
         return;
     }
-    // Once the answer is in, even a no, the optional holds a value and notices skip the queue.
+    // Once the answer is in, even a no, the optional holds a value and notices skip the queue,
+    // until the service that gave the answer is gone.
     if (service_shows_actions_) {
         notify(notice, std::move(done));
         return;
     }
-    // Which actions to offer depends on the service: the first notices wait for its answer.
+    // Which actions to offer depends on the service: while that is unknown, notices wait for its
+    // answer, or for the question to fail.
     waiting_.push_back({notice, std::move(done)});
     // Only one question is asked at a time; later notices just join the queue.
     if (asking_capabilities_)
@@ -109,11 +142,14 @@
 {
     const QDBusPendingReply<QStringList> reply = *watcher;
     watcher->deleteLater();
-    // A reply listing actions makes service_shows_actions_ true; an error or a list without
-    // actions makes it false, so only the default action is offered from then on.
     asking_capabilities_ = false;
-    // No answer: the default action only, which every service takes.
-    service_shows_actions_ = !reply.isError() && reply.value().contains(QStringLiteral("actions"));
+    // Only the service's own word is kept: its list, or that it does not know the question.
+    // After any other error service_shows_actions_ stays empty: the queued notices go out with the
+    // default action only, which every service takes, and the next show() asks again.
+    if (!reply.isError())
+        service_shows_actions_ = reply.value().contains(QStringLiteral("actions"));
+    else if (call_unknown_to_service(reply.error()))
+        service_shows_actions_ = false;
     // The queue is taken whole before sending, so waiting_ is empty again while the loop runs.
     const QVector<Waiting> waiting = std::exchange(waiting_, {});
     for (const Waiting& w : waiting)
@@ -155,17 +191,20 @@
 void DesktopNotifier::on_action_invoked(uint id, const QString& action_key)
 {
     // The service tells every listener about every notice; only ours count.
-    const auto shown = shown_.constFind(id);
-    if (shown == shown_.constEnd())
-        return;
+    const auto entry = shown_.constFind(id);
+    if (entry == shown_.constEnd())
+        return;
+    // A copy: a receiver may run an event loop of its own, and the entry can go meanwhile, because
+    // the notice is closed or the service is gone.
+    const Shown shown = *entry;
     // The two extra actions emit only when the notice kept the field they need; the default one
     // always emits clicked.
     if (action_key == QLatin1String(notifications::default_action))
         emit clicked();
-    else if (action_key == QLatin1String(notifications::open_product_action) && !shown->link.isEmpty())
-        emit open_product_requested(shown->link);
-    else if (action_key == QLatin1String(notifications::price_history_action) && !shown->offer_number.isEmpty())
-        emit price_history_requested(shown->offer_number, shown->product_name);
+    else if (action_key == QLatin1String(notifications::open_product_action) && !shown.link.isEmpty())
+        emit open_product_requested(shown.link);
+    else if (action_key == QLatin1String(notifications::price_history_action) && !shown.offer_number.isEmpty())
+        emit price_history_requested(shown.offer_number, shown.product_name);
 }
 
 void DesktopNotifier::on_notification_closed(uint id, uint)
